Pressing the help book's rules page button always opens the first game's rules, even when the player has another variant chosen and wants that one's rules. They then have to leaf through the other games to find it. The button should open the rules page at the current variant's rules, and at the first game when there is no current variant or the page has no rules for it. Other page buttons keep opening at their first sub-page.

onPageButton takes the page number from the button's name and passes it to showHelpPage with sub fixed at 0. For an ordinary page that is right, because sub-page 0 is its beginning. On the rules page, however, each sub-page holds one game's rules, so 0 means whichever game comes first in the catalogue. The catalogue already knows the player's choice through getCurrentVariant, and onPageButton ignores it.

I keep 0 as the starting sub-page and replace it only when isRulesPage(page) holds and there is a catalogue. A small helper, rulesIndexOf, then searches the list from rulesGames for the current variant. It compares getRulesTextId values and not pointers, because variants can share one rules text and the page shows each text once, under the first variant naming it. A pointer comparison would miss the second variant of such a pair and send the player to the first game, although the right rules are in the book.

Take a rules page on button H_HELP_S3 whose games carry the rules ids R, S and T, in that order. If the current variant names T, pressing the button gives page 3, sub-page 0 today, which is the text of R. With the new lines it gives page 3, sub-page 2, which is T. If the current variant is a later one that also names S, the result is sub-page 1, because the ids match. If H_HELP_S12 is not a rules page, it gives page 12, sub-page 0 both before and after.

The fallbacks all end at 0, which is today's result. The helper returns 0 for a null variant and for an id that is not in the list; the latter covers a variant without rules, provided the list holds only games that have them, as it should. A missing catalogue never reaches the helper. I open a LookupScope in onPageButton because rulesGames needs one to hold its list. The scope stays open while showHelpPage runs, and since a nested scope keeps the outer one's lookups, the list should not have to be collected a second time. I considered putting the choice into showHelpPage, but it receives explicit positions from leafing and from other callers, and overriding those would break stepping through the games. Arriving on the rules page with H_NEXT therefore still starts at the first game, which suits someone reading the book in order.

A test should press the rules page button with a current variant that is not first in the list and check getHelpPage and getHelpSubPage. It should repeat this with a variant that shares an earlier one's rules id, with one that has no rules, and with no current variant, the last two expecting sub-page 0. It should also press an ordinary page button while a variant is current and expect sub-page 0, and check that a name without the prefix still returns false.

@@ -84,6 +84,18 @@
     return games;
 }
 
+// Where the variant's rules stand among the rules page's games; 0, the first game, when there is
+// no variant or its rules are not among them.
+int rulesIndexOf(std::vector<SolVariant const*> const& games, SolVariant const* variant) {
+    if (!variant) return 0;
+    std::wstring const& id = variant->getRulesTextId();
+    // Compared by id, not by variant: with games A (id R) and C (id S), a variant B that also
+    // names R gives 0 and a variant D that also names S gives 1.
+    auto const found = std::find_if(games.begin(), games.end(),
+                                    [&id](SolVariant const* game) { return game->getRulesTextId() == id; });
+    return found == games.end() ? 0 : static_cast<int>(found - games.begin());
+}
+
 // The largest n such that 0 .. n all exist; -1 when 0 does not.
 template <class Exists>
 int lastInRow(Exists exists) {
@@ -352,10 +364,15 @@
 
 bool HelpScreen::onPageButton(std::wstring const& name) {
     // Names without the prefix return false so the caller can handle them. A page button opens its
-    // page at sub-page 0.
+    // page at sub-page 0, except that the rules page opens at the current variant's rules.
     if (name.rfind(kPagePrefix, 0) != 0) return false;
+    // The scope holds the games' list for the search here and for showHelpPage below.
+    LookupScope scope(*this);
     int page = helpPageNumber(name);
     int sub = 0;
+    // Only the button does this: leafing onto the rules page still starts at its first game, so
+    // the book can be read in order.
+    if (catalogue_ && isRulesPage(page)) sub = rulesIndexOf(rulesGames(), catalogue_->getCurrentVariant());
     showHelpPage(page, sub);
     return true;
 }
